The form page benchmark mixes text inputs, check boxes, radio buttons, selects and text areas in equal parts and reports one time for the mixture. When the ratio to the text-only page gets worse, nothing in the output says which control is responsible. We want the headless run to also report a separate time for each of these five kinds, on a page where every field uses that kind, with the kind's name shown in the result. The existing benchmarks must keep their names and measure the same pages, so that earlier figures stay comparable.

The benchmark exists to show what form controls add to parsing and layout, as a ratio to a page of plain words. The control for a field is chosen by `kinds[i % 5]`, so the 500 fields split into 100 of each kind and one time covers all of them. If selects become twice as expensive while the other kinds stay as they are, the mixed figure rises by some amount that could equally come from text areas or radio buttons. Finding the culprit today means changing the table by hand and rebuilding.

What is needed is the same page with the rotation switched off, so that every field uses one chosen kind. The page text around the controls should stay the same, because then the existing text-only page remains a fair baseline for each new figure. So I keep one page builder and give it a kind, with `AllKinds` meaning that the kinds take turns as they do now. A second builder would repeat the surrounding text and could drift away from the first.

The markup table is local to `Page`, and its entries have no names. The new benchmark needs the number of kinds to register its runs and a readable name for each result, so I move the table to namespace scope and pair each format with a name. The literal 5 becomes `ControlKindCount`, computed from the table. A sixth row would then join the mixed page's rotation and also get its own run, with no second number to keep in step.

For registration I considered `BENCHMARK_CAPTURE` with one line per kind, which would put the kind's name into the benchmark's name. That makes a second list beside the table, and a new kind could easily be missed there. `DenseRange` over the table's indices avoids this, and `SetLabel` prints the name next to the time. The price is that a filter has to select by index, as in `BM_FormPageOneKind/kind:3` for selects, because the label is not part of the name.

Take field 7 as an example. Today 7 % 5 is 2, so the field becomes `<input type=radio name=r value=7>`. With `AllKinds` the index is still 7 % 5, the format string is the same, and the output is identical. With kind 3 the same field becomes a select named `s7`, and so does field 9, as `s9`, where the mixed page puts a text area named `a9`. `Run` defaults its new parameter to `AllKinds`, so the calls that pass only `state` and `controls` build the pages they build now.

Position in the file matters. Controls get real windows only while a GUI application is running, and `BM_FormPageWithWindows` is the benchmark that starts one. Benchmarks normally run in registration order, so a headless benchmark registered after it would measure windows as well. I therefore register the new one directly after `BM_FormPageHeadless` and say why in its comment, since someone tidying the file could otherwise move it. Random interleaving of repetitions would defeat that order, but it already does so for the existing headless benchmark.

Two things need care when reading the new figures. The five times should average out near the mixed time only if cost grows linearly with the number of controls of a kind. Radio buttons are the likeliest exception: they all carry `name=r`, so the radio page has one group of 500, where the mixed page has a group of 100. That is worth seeing, so I leave the shared name alone. The pages also differ in markup length, so the time per page is the figure to compare, not a rate per byte.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The three existing names should still appear, followed in the headless part by five results labelled text, checkbox, radio, select and textarea. The longest format is the select, well under the 128 bytes that `buffer` probably still has, and the formats themselves do not change, so truncation is no new concern. The opening comment describes what the program runs, so it gains a sentence about the separate pages.

@@ -1,7 +1,8 @@
 // A form-heavy page (500 controls of every kind between short texts) parsed and laid out,
 // beside the same page with each control replaced by a word of the same length, so the
 // cost the controls add shows as a ratio. Run headless (no windows: the objects, their
-// sizes and their placement) and with windows on an offscreen display.
+// sizes and their placement) and with windows on an offscreen display. Headless, each kind
+// of control also gets a page to itself, so a change of the ratio can be traced to a kind.
 
 #include "engine/layout/FormControls.h"
 #include "engine/layout/HtmlParser.h"
@@ -21,14 +22,23 @@
 
 using namespace qv;
 
-std::string Page(bool controls) {
-    static const char* const kinds[] = {
-        "<input name=t%d value=abc>",
-        "<input type=checkbox name=c%d checked>",
-        "<input type=radio name=r value=%d>",
-        "<select name=s%d><option>one<option selected>two<option>three</select>",
-        "<textarea name=a%d rows=2 cols=12>text</textarea>",
-    };
+struct TControlMarkup {
+    const char* Name;
+    const char* Format; // takes the field's number
+};
+
+const TControlMarkup ControlMarkups[] = {
+    {"text", "<input name=t%d value=abc>"},
+    {"checkbox", "<input type=checkbox name=c%d checked>"},
+    {"radio", "<input type=radio name=r value=%d>"},
+    {"select", "<select name=s%d><option>one<option selected>two<option>three</select>"},
+    {"textarea", "<textarea name=a%d rows=2 cols=12>text</textarea>"},
+};
+constexpr int ControlKindCount = static_cast<int>(std::size(ControlMarkups));
+constexpr int AllKinds = -1; // the kinds take turns
+
+// `kind` is an index into ControlMarkups, or AllKinds.
+std::string Page(bool controls, int kind) {
     std::string page = "<html><body><form action=x>";
     char buffer[128];
     for (int i = 0; i < 500; ++i) {
@@ -36,7 +46,8 @@
         page += std::to_string(i);
         page += ": ";
         if (controls) {
-            std::snprintf(buffer, sizeof buffer, kinds[i % 5], i);
+            const int index = kind == AllKinds ? i % ControlKindCount : kind;
+            std::snprintf(buffer, sizeof buffer, ControlMarkups[index].Format, i);
             page += buffer;
         } else {
             page += "placeholder-word";
@@ -46,11 +57,11 @@
     return page + "</form></body></html>";
 }
 
-void Run(benchmark::State& state, bool controls) {
+void Run(benchmark::State& state, bool controls, int kind = AllKinds) {
     static TFixedTextMetrics metrics;
     TScopedTextMetrics scoped(metrics);
     SetScreenPixelsPerInch(96);
-    const std::string page = Page(controls);
+    const std::string page = Page(controls, kind);
     for (auto _ : state) {
         TSectionList doc;
         doc.Styles.Initialize(TDefaultStyleSettings{});
@@ -71,6 +82,18 @@
 }
 BENCHMARK(BM_FormPageHeadless)->Unit(benchmark::kMillisecond);
 
+// Every field of the page holds the same kind of control. Registered before
+// BM_FormPageWithWindows: once that has started the application, controls get windows.
+void BM_FormPageOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Run(state, true, kind);
+    state.SetLabel(ControlMarkups[kind].Name);
+}
+BENCHMARK(BM_FormPageOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, ControlKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormPageWithWindows(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench";
